The set-device form shows pin wiring and the device description as plain text on two tabs, and offers no way to search either. For a device with many pins or a long description, the user has to scroll and read to find one pin name or term. Add a search field beside the tabs that works on whichever text tab is shown. It should ignore case, mark every match, step forwards and backwards with wrap-around, show when nothing matches, and stay correct after a tab switch or a new device. It is inactive on the device-level form's tab.

The form puts two text views on its tabs, `m_connection` for the pin wiring and `m_description` for the device's description. The constructor creates the description view with `newTextView`, names it and adds it as a tab, and nothing in that code offers a search. `updateDevice` then fills the views and leaves the description at its first line. A user who wants to know where one signal is wired has to scroll and read.

How much this hurts depends on the device. The wiring gets one line per programmer pin plus the device comment, and the description is as long as the device's info happens to be. The text is already there, so what is missing is a way to reach a particular place in it.

The search belongs to this form and not to the two views separately. Only one tab is visible at a time, so a single input that acts on the current tab is enough, and its text can carry over when the user moves from the description to the wiring. I put it in the corner of `m_tabs`, where it takes no extra row. The pages themselves stay as they are: `m_description` is still added directly as a tab and keeps its object name, so a lookup by that name still finds it.

The obvious alternative is an input opened by Ctrl+F. The program probably has key bindings of its own, and a second shortcut on the same keys becomes ambiguous in Qt, in which case neither of them fires normally. An input that is always visible avoids that and is also easier to discover. Wrapping each view in a page with its own input would give two inputs to keep in step, so I reject that as well.

The class declaration lives in a header that I want to leave alone, so there is no new member for the input. `QTabWidget` already remembers its corner widget, and `refreshMatches` gets the `QLineEdit` back through `cornerWidget()`. The rest can be free functions in the anonymous namespace next to `newTextView`, with lambdas for the connections. No new slot has to be declared.

The visible texts of this form come from `lang` by message number, and I have no number for a search label. A hard-coded English word would be wrong in every other language. The input therefore carries a standard icon from the current style and the built-in clear button, neither of which needs a translated message.

To find the view to act on, `shownTextView` casts the current tab's widget to `QTextEdit`. On the page of the device-level form the cast gives null, and `refreshMatches` disables the input there. This is better than comparing tab indexes, because it does not depend on the order in which the tabs are added.

Marking and stepping are separate jobs. `markMatches` walks the document with `QTextDocument::find` and hands all the places to `setExtraSelections`, so the document and its rich text are not altered. The tint is the palette's highlight colour with an alpha of 80, which should stay readable on light and dark styles. `selectMatch` moves the real cursor with `QTextEdit::find`, which also scrolls the match into view.

Take a description of three lines, "Flash 64K", "RAM 20K" and "flash pages 1K". Today the user can only read it from the top. With the new code, typing "flash" tints two places, since `find` ignores case without `FindCaseSensitively`, and selects the one in the first line. Enter selects the one in the third line, and another Enter finds nothing further on, moves to the start and selects the first line's match again. Shift+Enter from the first line goes round the other way, to the third.

Typing needs some care about where the search starts. After "fl" is matched, the cursor's selection covers those two letters, and a plain `find` for "fla" would start behind them and jump to the third line. The `textChanged` handler therefore first collapses the cursor to `selectionStart()`, so a match stays where it is while its text grows. The same step drops the selection when the input is emptied, because `selectMatch` returns at once for an empty text and `markMatches` then sets an empty list of marks.

If the user types "eeprom" against the same three lines, `markMatches` returns false and `refreshMatches` turns the input's text red. `selectMatch` tries once more from the start, fails and puts the earlier cursor back, so the view does not end up at the start by accident. An empty input is not treated as a failed search. Assigning a default-constructed `QPalette` returns the input to its normal colours, so the red does not linger once a match exists again.

The marks also have to follow the contents. When another device is chosen, `updateDevice` refills the views, and marks that belonged to the old text mean nothing for the new one. I call `refreshMatches` as its last step, after `fillConnectionText`, so the visible view is searched again with the text still in the input. Only marks, colour and the input's enabled state are refreshed there, and the cursor is not moved to a match. That respects the existing `moveCursor(QTextCursor::Start)`, which deliberately shows the first line after the appends. The hidden view needs no work at that moment, because `currentChanged` refreshes it when it is shown.

The constructor order matters slightly. `addFindLine` runs after the last `addTab`, so its `currentChanged` connection does not fire while the tabs are still being set up, and the corner widget exists before the constructor's later code calls `updateDevice`. That first call also disables the input, since a new form opens on the device-level page. I use the input itself as the context object of the connections, so they end with it. The corner widget lies deeper in the object tree than the direct children of the form, and `findChild` checks direct children first, so an unnamed lookup of a `QLineEdit` should still reach the name line; that assumes `createChooserRow` makes it a direct child, which I still have to check.

A test should give a device a description with two matches in different case, switch to the description tab, set the text of the `QLineEdit` named "find", and expect two entries in `extraSelections()` with the first match selected. Pressing Enter twice should come back to the first, and Shift+Enter should go backwards. I would also check that the input is disabled on the first tab, that an unmatched text leaves the cursor where it was, and that switching to the wiring tab marks that view with the same text. Replacing the device while a text is entered should leave marks that fit the new contents only.

@@ -2,7 +2,8 @@
  * Parameter form for choosing a device: a name row with a select button over tabs of the
  * device-level form, pin wiring and description. The command is found by id in the project on
  * every use; choosing a device emits the id, name and file from the device list, and updateDevice
- * then rebuilds every tab from the device the project holds in force for the command.
+ * then rebuilds every tab from the device the project holds in force for the command. A find line
+ * in the corner of the tabs searches the text view shown (wiring or description).
  */
 #include "gui/forms/TFormProgSetDevice.h"
 
@@ -19,13 +20,18 @@
 #include "gui/widgets/TToolBarMetrics.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +44,89 @@
     edit->setReadOnly(true);
     edit->setFont(QFont(appData.fontMonoName, appData.fontMonoSize));
     return edit;
+}
+
+// The text view on the tab shown; null on the page of the device-level form.
+QTextEdit *shownTextView(const QTabWidget *tabs)
+{
+    return qobject_cast<QTextEdit *>(tabs->currentWidget());
+}
+
+// Tints every place that holds the text (case ignored); false when there is none.
+bool markMatches(QTextEdit *view, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so that the text under it stays readable.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty())
+        mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next match from the view's cursor on (with FindBackward the one before it), going
+// round at the end; without a match the cursor stays.
+void selectMatch(QTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor before = view->textCursor();
+    if (text.isEmpty() || view->find(text, flags))
+        return;
+    view->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    if (!view->find(text, flags))
+        view->setTextCursor(before);
+}
+
+// Fits the find line and the marks to the tab shown: the line is enabled on a text view only, and
+// its text is red when that view does not hold it.
+void refreshMatches(QTabWidget *tabs)
+{
+    auto *find = qobject_cast<QLineEdit *>(tabs->cornerWidget());
+    QTextEdit *view = shownTextView(tabs);
+    find->setEnabled(view != nullptr);
+    QPalette palette;
+    if (view && !markMatches(view, find->text()) && !find->text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+}
+
+// Puts the find line into the corner of the tabs: typing selects the first match from the cursor
+// on, Enter the next one, Shift+Enter the one before.
+void addFindLine(QTabWidget *tabs)
+{
+    auto *find = new QLineEdit(tabs);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    // An icon tells what the line is for, since the language files have no message for it.
+    find->addAction(find->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+    tabs->setCornerWidget(find);
+
+    QObject::connect(find, &QLineEdit::textChanged, find, [tabs](const QString &text) {
+        if (QTextEdit *view = shownTextView(tabs)) {
+            // From the start of the selection: a match keeps its place while its text grows.
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+            selectMatch(view, text, QTextDocument::FindFlags());
+        }
+        refreshMatches(tabs);
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, find, [tabs, find] {
+        QTextDocument::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        if (QTextEdit *view = shownTextView(tabs))
+            selectMatch(view, find->text(), flags);
+    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, find, [tabs] { refreshMatches(tabs); });
 }
 
 } // namespace
@@ -61,6 +150,7 @@
     m_description = newTextView(m_tabs);
     m_description->setObjectName(QStringLiteral("description"));
     m_tabs->addTab(m_description, lang.text(346));
+    addFindLine(m_tabs);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,4 +220,6 @@
     m_description->moveCursor(QTextCursor::Start);
 
     fillConnectionText(m_connection, shown.pinLines, shown.comment);
-}
+    // The marks of the old texts are void; the view not shown gets its own when its tab is.
+    refreshMatches(m_tabs);
+}
